Some settings tests rely on a state of the settings store that they never verify. The default-value tests still pass when a stored text happens to equal the default. The invalid-boolean test passes even if its invalid texts never reach the store, and the read-once test passes even if the later replacement and removal have no effect. A pass can therefore say nothing about the behaviour under test. These tests should fail when the store is not in the state they depend on, and the default-value tests should name the offending key. All present checks must stay.

The weakness is the same in four tests: the expected value is also what the setting would give if the situation being tested had never arisen. SettingsWithoutStoredValueGiveTheirDefaults says in its comment that its reads hold only while nothing has stored the keys, but it goes straight to Get(). DefaultsHoldWithoutStoredValues likewise states that nothing is stored and then checks only the fields. In both cases the comment is an assumption, and a wrong assumption can go unnoticed.

A concrete case is a settings file, named by IMAGE_SETTINGS_FILE, that contains MainBinarizationType=new in section "Image". Get() then returns "new" from the stored text, the present comparison with "new" succeeds, and the test has not exercised the default at all. With the new loop, HasValue() is true for that setting, so EXPECT_FALSE fails and prints MainBinarizationType. The same holds for a stored PredefinedThreshold of 128 in "Binarization": the field check accepts it today, while the new lookup reports the key together with its text.

The boolean test has the opposite need, because its texts must be present. DontStretchLowResolutionImages is expected to be false and UseShadowsHighlightsPreprocessingOnPhotoImages true, and those are also their defaults. If "perhaps" went to a misspelt key, Get() would still return false and the test would pass without converting anything. Comparing GetString() with "perhaps" and "2" closes that hole, since an absent text comes back empty. HorizontalText needs no such check: its default is false, so the expected true can come only from a stored text.

The read-once test has the same hole after its first reads. It stores "/data/second" over "/data/first", removes OwerwriteDeskewFlags, and expects the first values again. If the second SetSetting were ignored, the store would still hold "/data/first", and even a setting that read the store every time would pass. The same goes for a RemoveSetting that left "true" in place. So I check that GetString() now gives "/data/second" and that the flag has no value, right before the reads that must still give the old values. The difference between the two is what proves the caching.

It matters that these checks do not disturb what they guard. A cached setting fixes its value in Get(), whereas HasValue() and GetString() belong to CSetupBase, which holds only the section and the key. Asking them before the first Get() therefore leaves the cached value unset. I use them for the "Image" settings because they look up the key of the very object under test, which a separately typed key might not match. The gray-level settings have no public setting objects, so there I call FindSettingText with the section and key.

The five "Binarization" keys are at present written out inside the loop in TearDown. The defaults test now needs the same list, and a second copy could drift from the first. I move the list into the fixture as a static constexpr array that both places use, and the reminder about adding further keys moves with it. TearDown still removes the same five keys in the same order.

I considered clearing IMAGE_SETTINGS_FILE and calling ReloadSettingsFile() at the start of the tests instead. That would deal with one source of stray values only, it would need a platform call to change the environment, and it would say nothing about whether the invalid texts or the replacement arrived. Checking the store covers both directions wherever the value comes from. The consequence is that a run with a settings file that sets one of these keys can now fail where it used to pass, which is right, because the test's condition does not hold there.

I use EXPECT rather than ASSERT throughout, so a wrong store state is reported beside the results of the existing checks instead of hiding them. In the two loops the message carries the key, because otherwise a failure would not tell which entry was stored. In an ordinary run with none of these keys set from outside, the new checks should all hold, and every existing expectation stays as it is.

@@ -112,6 +112,18 @@
 {
 	// These reads hold only while nothing has stored these keys, so no other test may set them in
 	// the same process.
+	// A stored text that equals the default would satisfy the reads as well, so the store is asked
+	// first. HasValue() does not fix the cached value.
+	const Twk::CSetupBase* const unstored[] = {
+		&Setup::MainBinarizationType,
+		&Setup::EnableSearchSkewAnglesByVerticalText,
+		&Setup::VerticalText,
+		&Setup::CropLogsDirectory,
+		&Setup::TreatAllImagesAsPhoto,
+	};
+	for( const Twk::CSetupBase* setting : unstored ) {
+		EXPECT_FALSE( setting->HasValue() ) << setting->Key().ToUtf8();
+	}
 	EXPECT_EQ( Setup::MainBinarizationType.Get(), Twk::CUnicodeString( u"new" ) );
 	EXPECT_TRUE( Setup::EnableSearchSkewAnglesByVerticalText.Get() );
 	EXPECT_FALSE( Setup::VerticalText.Get() );
@@ -130,6 +142,10 @@
 	// This setting defaults to false, so true shows that the text was accepted in spite of its
 	// blanks and capital letter.
 	Twk::SetSetting( u"Image", u"HorizontalText", u" Yes " );
+	// The first two settings must give their defaults, which they would also do if their texts had
+	// not reached the store, so the texts themselves are checked before the reads.
+	EXPECT_EQ( Setup::DontStretchLowResolutionImages.GetString(), Twk::CUnicodeString( u"perhaps" ) );
+	EXPECT_EQ( Setup::UseShadowsHighlightsPreprocessingOnPhotoImages.GetString(), Twk::CUnicodeString( u"2" ) );
 	EXPECT_FALSE( Setup::DontStretchLowResolutionImages.Get() );
 	EXPECT_TRUE( Setup::UseShadowsHighlightsPreprocessingOnPhotoImages.Get() );
 	EXPECT_TRUE( Setup::HorizontalText.Get() );
@@ -157,18 +173,26 @@
 	// Removal is tried as well as replacement: the default of this flag is false, so true below
 	// can come only from the kept value.
 	Twk::RemoveSetting( u"Image", u"OwerwriteDeskewFlags" );
+	// The store itself must have changed; otherwise a setting that is read afresh at every call
+	// would pass the checks below too.
+	EXPECT_EQ( Setup::BinarizationDirectory.GetString(), Twk::CUnicodeString( u"/data/second" ) );
+	EXPECT_FALSE( Setup::OwerwriteDeskewFlags.HasValue() );
 	EXPECT_EQ( Setup::BinarizationDirectory.Get(), Twk::CUnicodeString( u"/data/first" ) );
 	EXPECT_TRUE( Setup::OwerwriteDeskewFlags.Get() );
 }
 
 class GrayLevelAnalysisSettingsTest : public testing::Test {
 protected:
+	// The "Binarization" keys that the tests store or expect to be absent. A test that stores a
+	// further key must add it to this list.
+	static constexpr const char16_t* Keys[] = {
+		u"UsePredefinedThreshold", u"PredefinedThreshold", u"ShouldCorrectThreshold", u"ThresholdDelta", u"FitToSingleCluster" };
+
 	void TearDown() override
 	{
 		// These keys are read afresh at each call, so a value left in the store would reach the
-		// next test. A test that stores a further "Binarization" key must add it to this list.
-		for( const char16_t* key :
-			{ u"UsePredefinedThreshold", u"PredefinedThreshold", u"ShouldCorrectThreshold", u"ThresholdDelta", u"FitToSingleCluster" } ) {
+		// next test.
+		for( const char16_t* key : Keys ) {
 			Twk::RemoveSetting( u"Binarization", key );
 		}
 	}
@@ -176,7 +200,13 @@
 
 TEST_F( GrayLevelAnalysisSettingsTest, DefaultsHoldWithoutStoredValues )
 {
-	// Nothing is stored at this point, so each field shows the default that the reader fills in.
+	// Nothing may be stored at this point, so that each field shows the default that the reader
+	// fills in. A stored text that equals the default would go unnoticed in the fields.
+	for( const char16_t* key : Keys ) {
+		Twk::CUnicodeString text;
+		EXPECT_FALSE( Twk::FindSettingText( u"Binarization", key, text ) )
+			<< Twk::CUnicodeString( key ).ToUtf8() << " is stored as " << text.ToUtf8();
+	}
 	const Image::CGrayLevelAnalysisSettings settings = Image::ReadGrayLevelAnalysisSettings();
 	EXPECT_FALSE( settings.UsePredefinedThreshold );
 	EXPECT_EQ( settings.PredefinedThreshold, 128 );
